The Ogg FLAC tests compare a rewritten stream by its packets, so they don't notice wrong page numbers, a changed stream serial, or misplaced first-page and last-page flags. Players and other tools depend on these fields. The synthetic stream also carries a single audio page, and that page always has the same number, however many pages the comment takes. We want tests with several audio pages in which the comment grows onto more pages and shrinks onto fewer. They should confirm that page numbers, serial and stream flags are right and that the audio packets are unchanged.

The tests build a small stream in memory, let the engine rewrite the comment, and take the result apart with packets_of. As the opening comment says, a rewrite is compared by packets and not by page bytes. That suits the comment itself, because its pages legitimately change. The drawback is that a packet has no serial, no sequence number and no stream flags, so a mistake in those fields cannot show up in a packet comparison.

This matters most when the comment packet comes to occupy a different number of pages. Every audio page after it then needs a new sequence number, and a new CRC with it. The engine is designed for this: the ByteTarget interface describes a pass over the number and CRC of every later Ogg page, and pages.h offers renumber_page. PacketAssembler, by its description, only rejects a page whose continued flag contradicts the packet in progress. A stale number with a valid CRC would therefore probably go unnoticed.

The builder also limits what can be tested. flac_stream writes one audio packet on one page, so a writer that renumbered only the first page after the comment would look correct. It also gives that page the fixed sequence number 2, which is right only while the identification packet and the comment take one page each. A stream that starts with a long comment would be malformed before the engine ever touched it.

Take a comment with a title of 70,000 bytes. One page carries at most 255 segments of 255 bytes, which is 65,025 bytes, so the comment needs at least two pages. With the identification page numbered 0, the comment takes pages 1 and 2, and the present builder then numbers the audio page 2 again. If I count the header pages as they are appended, the audio starts at 3 when the comment fills two pages, and at the correct number for any other count.

I will give flac_stream an optional second parameter for the number of audio pages, with 1 as its default. Each audio packet gets its own paginate call, because paginate lets packets share pages and a single call would put several 200-byte packets on one page. Only the last call sets ends_stream. With the default and a short comment, the result is what it is today: one packet of 200 bytes of 0x55 with granule 16000 on page 2, marked as the end of the stream. Existing calls therefore need no change.

With three pages, the fill bytes are 0x55, 0x56 and 0x57, so a swapped or repeated audio packet is detected. The granules divide the 16000 samples of the STREAMINFO evenly using integer arithmetic, which gives 5333, 10666 and 16000. They rise from page to page and still end at the declared sample count, so the stream remains consistent with its own header.

On the reading side I want the page headers themselves. A helper, pages_of, walks the stream with read_page_header and also calls read_page_body on each page, because the latter checks the CRC. A page that was renumbered without a new CRC then yields an empty result. I could extend packets_of to check numbers as it goes, but its only way to report a fault is an empty vector, and the failing property would be lost. A separate check_numbering can use CHECK for the serial and sequence, the first-page flag, and the last-page flag, so a failure names the property that broke.

An empty page list needs attention, since a loop over no pages passes every check inside it. check_numbering therefore first requires that the list is not empty. I also apply it to the original stream, not just the rewritten one. If the builder ever produced bad numbering, that failure would then appear separately and would not be blamed on the engine.

The new test runs in both directions with three audio pages. When growing, a five-byte title becomes one of 70,000 bytes: five pages become at least six, and the last audio page moves from number 4 to a higher one. When shrinking, the two titles trade places, and the audio has to move to lower numbers. I compare the page counts but do not demand exact ones, because the test only needs the count to change. How fully the writer packs each page is a separate question.

Finally, the test confirms that both streams hold five packets and that the last three keep their data and granule. It checks the packet count before indexing, since CHECK records a failure and lets the case run on. The two comments that speak of one audio packet have to change with the builder, and the opening comment should mention pages_of next to packets_of. No engine code is involved. I expect the engine to pass as it stands, given the renumbering pass its interface describes.

@@ -1,10 +1,11 @@
 /*
  * Builds small FLAC in Ogg streams in memory, and loads two fixtures, to test detection, parsing
  * and rewriting of the comment packet. comment_block makes that packet, flac_stream puts it
- * between an identification packet and an audio packet, and the engine then reads or writes the
+ * between an identification packet and the audio packets, and the engine then reads or writes the
  * resulting bytes. packets_of takes a stream apart again, so a rewrite is compared by packets and
- * not by page bytes. The last test sends broken second packets down the same path and expects both
- * reading and writing to fail.
+ * not by page bytes; pages_of gives the page headers, whose numbers and flags packets do not show.
+ * The last test sends broken second packets down the same path and expects both reading and
+ * writing to fail.
  */
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 }
 
 // FLAC in Ogg: the mapping header with STREAMINFO (8 kHz, stereo, 16000 samples), a
-// comment packet starting with `block_header`, then one audio packet.
-ByteVec flac_stream(ByteVec comment_packet) {
+// comment packet, then `audio_pages` audio packets, each alone on its page.
+ByteVec flac_stream(ByteVec comment_packet, uint32_t audio_pages = 1) {
     ByteVec id = {0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 1, 'f', 'L', 'a', 'C', 0, 0, 0, 34};
     // Fields are packed across byte borders: 01 F4 0 is the 20-bit rate 8000, the next three bits
     // hold channels minus one (1, so stereo), the next five bits per sample minus one (15, so 16),
@@ -45,14 +46,26 @@
     append(id, streaminfo);
     // The 18 bytes above and these 16 make up the 34 that the block header declares.
     id.resize(id.size() + 16, 0);
-    OggPacket first, second, audio;
+    OggPacket first, second;
     first.data = std::move(id);
     second.data = std::move(comment_packet);
-    audio.data = ByteVec(200, 0x55);
-    audio.granule = 16000;
     ByteVec out;
-    for (const ByteVec& page : paginate({first, second}, {9, 0, true, false})) append(out, page);
-    for (const ByteVec& page : paginate({audio}, {9, 2, false, true})) append(out, page);
+    // Counted, because a long comment packet takes more than one page.
+    uint32_t sequence = 0;
+    for (const ByteVec& page : paginate({first, second}, {9, 0, true, false})) {
+        append(out, page);
+        ++sequence;
+    }
+    // One run per packet: within a run, packets would share a page.
+    for (uint32_t i = 0; i < audio_pages; ++i) {
+        OggPacket audio;
+        audio.data = ByteVec(200, uint8_t(0x55 + i));
+        audio.granule = uint64_t(16000) * (i + 1) / audio_pages;
+        for (const ByteVec& page : paginate({audio}, {9, sequence, false, i + 1 == audio_pages})) {
+            append(out, page);
+            ++sequence;
+        }
+    }
     return out;
 }
 
@@ -67,6 +80,29 @@
     put_be24(packet, uint32_t(int(body.size()) + length_error));
     append(packet, body);
     return packet;
+}
+
+// The page headers in file order, or nothing when a page is faulty or fails its CRC.
+std::vector<OggPage> pages_of(ByteView bytes) {
+    MemorySource source(bytes);
+    std::vector<OggPage> pages;
+    for (uint64_t offset = 0; offset < bytes.size(); offset = pages.back().end()) {
+        auto page = read_page_header(source, offset);
+        if (!page || !*page || !read_page_body(source, **page)) return {};
+        pages.push_back(**page);
+    }
+    return pages;
+}
+
+// The pages must carry flac_stream's serial, count up from 0, and flag only the two ends.
+void check_numbering(ByteView bytes) {
+    const auto pages = pages_of(bytes);
+    CHECK(!pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CHECK(pages[i].serial == 9 && pages[i].sequence == i);
+        CHECK(bool(pages[i].flags & ogg_first) == (i == 0));
+        CHECK(bool(pages[i].flags & ogg_last) == (i + 1 == pages.size()));
+    }
 }
 
 }  // namespace
@@ -122,6 +158,28 @@
     }
 }
 
+TEST_CASE("ogg flac: the audio pages are renumbered when the comment takes more or fewer pages") {
+    const std::string brief = "brief", lengthy(70'000, 't');
+    for (bool grows : {true, false}) {
+        const ByteVec original = flac_stream(comment_block(0x84, grows ? brief : lengthy), 3);
+        check_numbering(original);
+        Tag tag(TagType::VorbisComment);
+        tag.items.push_back(role(ItemKey::Title, grows ? lengthy : brief));
+        auto result = written(original, ContainerType::OggFlac, tag);
+        CHECK(bool(result));
+        if (!result) continue;
+        check_numbering(*result);
+        // Without a change in the page count, the old numbers would still be right.
+        const size_t pages_before = pages_of(original).size(), pages_after = pages_of(*result).size();
+        CHECK(grows ? pages_after > pages_before : pages_after < pages_before);
+        const auto before = packets_of(original), after = packets_of(*result);
+        CHECK(before.size() == 5 && after.size() == 5);
+        if (before.size() != 5 || after.size() != 5) continue;
+        for (size_t i = 2; i < 5; ++i)
+            CHECK(after[i].data == before[i].data && after[i].granule == before[i].granule);
+    }
+}
+
 TEST_CASE("ogg flac: a second packet that is no comment block is refused, read or written") {
     // In turn: block type 1 in place of 4, a declared length one byte too long, and a packet too
     // short for the four-byte block header.
